The scroll bar test for out-of-range totals says that no thumb may be drawn, but it recognises a thumb only by the source row of the ready look. A thumb drawn with the pressed cell, or with the cell that the plain look yields, goes unnoticed. The test should catch a horizontal thumb in any look, and show that its check really finds one on a scrolling bar.

After an out-of-range total the test asserts `look_plain`, calls `put()` and walks the log, requiring that no put has a source whose top is 464. That row belongs to `qoCell_scroll_h_thumb(1)`, the ready thumb. The bar has just been shown to be in the plain look, so the ready row is the least likely place for a wrongly drawn thumb to come from. The loop therefore says "a thumb was drawn" about one cell out of the three that a faulty `put()` could plausibly use.

The cell formula shows the gap. The top of the horizontal thumb is 464 + 16 × (look − 1), so look 2 gives 480 and look 0 gives 448. With a stray pressed thumb, the present check compares 480 with 464 and passes. With a stray thumb taken for the plain look, it compares 448 with 464 and passes as well. The second case is the awkward one, because 448 is also the top of `qoCell_scroll_h_track`, and the left edge is 256 for both. Simply forbidding that row would reject the legitimate track.

So I want to count puts per cell instead of forbidding rows. Neither the ready nor the pressed thumb cell may appear, and the track cell may appear at most once. The track is 168 units long and its cell is 192 wide, so one put covers it, and a second put from that cell can only be the thumb in disguise. With the new check the pressed stray gives a count of 1 where 0 is required, and the plain stray gives 2 where at most 1 is allowed, so both fail. A small fixture helper does the counting. It compares the left and top of the source, which is enough because the scroll cells start at different corners, and it skips fills, whose logged rectangle is not a source.

A check for absence is only worth something if it can also find the thing. I therefore add a bar with a total of 1000 to the same test. An idle update makes it ready, and a press on its forward arrow makes it pressed. In each look exactly one put must come from that look's thumb cell and exactly one from the track. At this length the thumb is far shorter than its 192-unit cell, so a single put is the right expectation. If the bar starts drawing its thumb from other cells or the log changes meaning, this part fails instead of the absence check quietly going blind.

I considered requiring an exact number of puts for the out-of-range bars. That would pin how `put()` treats the track and arrows when there is nothing to scroll, which is a separate question from the thumb, so I leave it alone. This also means an empty log still satisfies the absence check for those bars, as it does today. The assertions on total, offset and look stay as they are, and the scroll bar itself needs no change.

@@ -40,6 +40,14 @@
     static float in_x(const qoFRect& r) { return r.left + 1; }
     // One unit in from the corner, so the point falls inside the rectangle and not on its edge.
     static float in_y(const qoFRect& r) { return r.top + 1; }
+    // How many logged puts take their source from the given scroll cell. The scroll cells all start
+    // at different corners, so the corner is enough to tell them apart.
+    int puts_from(const qoFRect& cell) const {
+        int count = 0;
+        for (const LoggedCall& c : log_.calls)
+            if (c.kind == 'p' && c.rect.left == cell.left && c.rect.top == cell.top) count++;
+        return count;
+    }
 };
 
 TEST_F(Scroll, GeometryFollowsOffsetAndTotalInBothOrientations) {
@@ -117,9 +125,28 @@
         EXPECT_EQ(bar.get_look(), qoScroll::look_plain);
         log_.calls.clear();
         bar.put();
-        // No put may use the source row that the test message ties to the thumb.
-        for (const LoggedCall& c : log_.calls)
-            EXPECT_NE(c.rect.top, 464) << "a thumb was drawn";
+        // No put may use either of the thumb's own cells.
+        for (int look : {qoScroll::look_ready, qoScroll::look_pressed})
+            EXPECT_EQ(puts_from(qoCell_scroll_h_thumb(look)), 0) << "a thumb was drawn with look " << look;
+        // For the plain look the thumb's formula gives the track's cell. The track needs one put, so
+        // a second one from that cell would be a thumb.
+        EXPECT_LE(puts_from(qoCell_scroll_h_track), 1) << "a thumb was drawn from the track's cell";
+    }
+    // The same count does find the thumb of a bar that scrolls, in both of the thumb's looks.
+    qoScroll scrolling;
+    place(&scrolling, false, 1000);
+    scrolling.update(0, 0, false, false); // idle to ready
+    for (int look : {qoScroll::look_ready, qoScroll::look_pressed}) {
+        SCOPED_TRACE(look);
+        if (look == qoScroll::look_pressed) {
+            const qoFRect f = scrolling.get_forward_rect();
+            scrolling.update(in_x(f), in_y(f), true, true);
+        }
+        ASSERT_EQ(scrolling.get_look(), look);
+        log_.calls.clear();
+        scrolling.put();
+        EXPECT_EQ(puts_from(qoCell_scroll_h_thumb(look)), 1);
+        EXPECT_EQ(puts_from(qoCell_scroll_h_track), 1);
     }
     // The limit itself is in range, and set_total keeps it even on a bar that was never bound or
     // placed.
